The probe client promises to follow up to ten redirects within the time limit, but its tests barely hold it to that. The request text is checked only for a page that answers directly, and the redirect that loops forever does not show where the limit lies. Please cover redirects properly: what is sent after one for the usual redirect statuses, that ten are followed and an eleventh is not, that the time limit applies to the whole chain, and that an abort works after a redirect. Existing checks must stay as strict as they are.

HttpProbeCurl is documented as sending HEAD over HTTP/1.0, following up to ten redirects within the time limit, and ProbeRequest describes Timeout as the longest the request may take. These are statements about a whole chain of requests, not about a single one. The comment at the top of the tests lists what the single tests look at: the text of the request, an abort in mid-wait and the stability of the failure kind. Redirects appear there only as part of the table of cases.

The request text is the first gap. The test that inspects it asks for "/page.htm", requires that exactly one request arrives, and then compares the request line, the User-Agent and the Accept header. That says nothing about a second request made because of a Location header. A client that switched to GET, to HTTP/1.1 or to other headers after a redirect would still satisfy these checks.

The second gap is the limit. The comment above the table says that "/loop" runs past the ten redirects allowed. A path that leads to itself fails under any finite limit, though. With a limit of ten "/loop" fails, and with a limit of five it fails in the same way. The case proves that there is a limit, but not that the limit is ten.

The third gap is time. LoopbackServer answers as soon as it has read a request, or it never answers when the reply is empty. With those two behaviours I cannot tell a limit on the whole chain from a limit that starts again at each redirect. A server that never answers exceeds both, and one that answers at once exceeds neither. I need a server that is slow but not silent.

So the server gets an optional pause, passed to the constructor with a default of 0ms, and Serve sleeps for that long before it sends a non-empty reply. The default keeps the existing constructions valid and as quick as today. The constructor is the right place for it, because the thread starts there and the value is then fixed before Serve reads it. A setter would need an atomic or a lock for no benefit.

I considered a separate pause for each path, which would mean replacing the string values in the Replies map with a small struct. Every table of replies would then have to be written differently, or the struct would need converting constructors. A single pause for the whole server is enough, since the timing test wants all steps of the chain to be equally slow. The sleep blocks only the server thread, so the GLib loop in the test's thread keeps running.

For chains of a chosen length I want a small function that builds the replies. "/hop0" leads to "/hop1", and so on, until the last path answers 200. A chain of 10 redirects therefore has 11 paths, "/hop0" to "/hop10", and a chain of 11 has 12. Writing those maps by hand would be long, and an off-by-one mistake in them would be hard to spot, which matters in a test about an exact bound.

The three checks on the request text move into one helper that takes the request and its path. For "/page.htm" it still requires the text to start with "HEAD /page.htm HTTP/1.0" and a line end, and it still looks for both complete header lines, with the request printed on failure. The requirement of exactly one request stays in the test itself, so nothing is loosened there.

The redirect test uses the helper twice per status. It runs through 301, 302, 303 and 307, each with a Location of "/ok", and expects status 200 and two requests, the first for "/moved" and the second for "/ok". Several statuses are worthwhile because HTTP clients commonly treat them differently when they decide which method to use next, and for a reachability probe the method should remain HEAD. SCOPED_TRACE names the status if one of them breaks.

The limit test approaches the bound from both sides. With 11 redirects the outcome must be Failed, and the server must have seen 11 requests, the last one for "/hop10". This shows that ten redirects were followed and that "/hop11" was never requested. With 10 redirects the outcome must be status 200, again after 11 requests. The failing chain goes first on the same probe, so a redirect count carried over into the next request would be noticed too.

For the time limit I choose 4 redirects with a pause of 300 ms. That makes five requests, so the complete chain takes at least 1500 ms, while a single step takes about 300 ms. With a limit of 900 ms the request has to fail if the limit covers the chain, and it would normally be answered if the limit began again at each step. A slow machine only makes the chain longer, so the expected failure does not depend on good timing.

A failure alone could also come from a broken chain, so the same server is asked again with 30 s and must then answer 200. I leave out an upper bound on the elapsed time and a count of requests in the failing run, because both would depend on scheduling. If the server is still pausing for the abandoned connection when the second request arrives, that request simply waits a little longer. MSG_NOSIGNAL already makes a send to a client that has hung up harmless.

The abort needs its own case, because the second request of a chain may run over a new connection, and Abort has to end that one as well. "/moved" leads to "/hang", which has no reply. A GLib timer calls Abort once the server has recorded two requests, which is more reliable than a fixed delay, since the abort then cannot come before the redirect. If the second request never arrives, the limit of 10 s ends the wait as Failed and the test reports it.

All these expectations rest on what the header promises, so they should hold for the client as it is. I deliberately do not compare the failure kinds of different causes, because ProbeOutcome only promises that the same cause gives the same kind. The opening comment and the comment about "/loop" also have to mention the new coverage, so that a reader who wonders where the number ten is checked finds the answer.

@@ -2,8 +2,8 @@
  * Sends real probe requests to a small HTTP server inside the test process and checks what each
  * one comes to. The server needs its own thread because Head keeps the test's thread in the GLib
  * loop until the request ends. A table of cases covers statuses, redirects and failures; the
- * single tests cover the text of the request, an abort in mid-wait and the stability of the
- * failure kind.
+ * single tests cover the text of the request, what a chain of redirects sends and where it ends,
+ * an abort in mid-wait and the stability of the failure kind.
  */
 #include "platform/curl/HttpProbeCurl.h"
 
@@ -36,8 +36,10 @@
 class LoopbackServer {
 public:
     // The socket is listening before the constructor returns, so a client can connect at once,
-    // even if the thread has not yet reached its first poll.
-    explicit LoopbackServer(std::map<std::string, std::string> replies) : Replies(std::move(replies))
+    // even if the thread has not yet reached its first poll. `pause` is how long the server waits
+    // before it sends a reply.
+    explicit LoopbackServer(std::map<std::string, std::string> replies, std::chrono::milliseconds pause = 0ms)
+        : Replies(std::move(replies)), Pause(pause)
     {
         Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port stays 0, which lets the kernel pick a free one; getsockname then writes the
@@ -120,6 +122,8 @@
                 Held.push_back(connection);
                 continue;
             }
+            // This holds up the server's thread alone; the GLib loop in the test's thread runs on.
+            std::this_thread::sleep_for(Pause);
             // One send may take only part of a long reply, such as the 300,000-character header.
             // MSG_NOSIGNAL turns a client that has hung up into an error return instead of a
             // SIGPIPE that would kill the test.
@@ -134,6 +138,7 @@
     }
 
     std::map<std::string, std::string> Replies;
+    const std::chrono::milliseconds Pause;
     int Listener = -1;
     int Port = 0;
     std::atomic<bool> Stopping{false};
@@ -164,6 +169,29 @@
 {
     return ProbeRequest{url, "Mozilla/3.0 (compatible)", "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*",
                         timeout};
+}
+
+// Checks that `request`, as the server received it, is a HEAD for `path` over HTTP/1.0 with the
+// two headers that Request() gives.
+void ExpectProbeRequest(const std::string& request, const std::string& path)
+{
+    EXPECT_TRUE(request.starts_with("HEAD " + path + " HTTP/1.0\r\n")) << request;
+    EXPECT_NE(request.find("\r\nUser-Agent: Mozilla/3.0 (compatible)\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\nAccept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"),
+              std::string::npos)
+        << request;
+}
+
+// The replies of a site that answers 200 only after `redirects` redirects: "/hop0" leads to
+// "/hop1" and so on, so the path that answers carries the number of redirects.
+std::map<std::string, std::string> RedirectChain(int redirects)
+{
+    std::map<std::string, std::string> replies;
+    for (int hop = 0; hop < redirects; ++hop)
+        replies["/hop" + std::to_string(hop)] =
+            Status("302 Found", "Location: /hop" + std::to_string(hop + 1) + "\r\n");
+    replies["/hop" + std::to_string(redirects)] = Status("200 OK");
+    return replies;
 }
 
 struct OutcomeCase {
@@ -202,7 +230,8 @@
     }
 }
 
-// "/loop" runs past the ten redirects allowed, and "/offsite" leads to a file address, which is
+// "/loop" runs past the ten redirects allowed, but would do so under any limit; the number itself
+// is checked in a test of its own below. "/offsite" leads to a file address, which is
 // outside the permitted protocols. The ".invalid" domain is reserved and never resolves.
 // ClosedPort is called while the cases are being built, before the tests run.
 INSTANTIATE_TEST_SUITE_P(
@@ -238,12 +267,7 @@
     EXPECT_EQ(AnsweredStatus(outcome), 200);
     // Exactly one request shows that the HEAD was neither repeated nor followed by a GET.
     ASSERT_EQ(server.Requests().size(), 1u);
-    const std::string request = server.Requests()[0];
-    EXPECT_TRUE(request.starts_with("HEAD /page.htm HTTP/1.0\r\n")) << request;
-    EXPECT_NE(request.find("\r\nUser-Agent: Mozilla/3.0 (compatible)\r\n"), std::string::npos) << request;
-    EXPECT_NE(request.find("\r\nAccept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"),
-              std::string::npos)
-        << request;
+    ExpectProbeRequest(server.Requests()[0], "/page.htm");
 }
 
 TEST(HttpProbeCurlTest, TheLoopRunsWhileItWaitsAndAnAbortEndsTheWaitAtOnce)
@@ -282,6 +306,78 @@
     EXPECT_EQ(AnsweredStatus(probe.Head(Request(next.Url("/ok")))), 200);
 }
 
+TEST(HttpProbeCurlTest, ARedirectIsFollowedWithTheSameKindOfRequest)
+{
+    HttpProbeCurl probe;
+    for (const char* line : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect"}) {
+        SCOPED_TRACE(line);
+        LoopbackServer server({{"/moved", Status(line, "Location: /ok\r\n")}, {"/ok", Status("200 OK")}});
+        EXPECT_EQ(AnsweredStatus(probe.Head(Request(server.Url("/moved")))), 200);
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        ExpectProbeRequest(requests[0], "/moved");
+        ExpectProbeRequest(requests[1], "/ok");
+    }
+}
+
+TEST(HttpProbeCurlTest, TenRedirectsAreFollowedAndAnEleventhIsNot)
+{
+    HttpProbeCurl probe;
+    // The chain that is too long comes first, so that the second request would fail if the probe
+    // went on counting from there.
+    LoopbackServer tooLong(RedirectChain(11));
+    const ProbeOutcome outcome = probe.Head(Request(tooLong.Url("/hop0")));
+    EXPECT_EQ(outcome.Ending, ProbeOutcome::End::Failed);
+    EXPECT_FALSE(outcome.FailureKind.empty());
+    // The first request and ten redirects make eleven; "/hop11" is never asked for.
+    const std::vector<std::string> refused = tooLong.Requests();
+    ASSERT_EQ(refused.size(), 11u);
+    ExpectProbeRequest(refused.back(), "/hop10");
+
+    LoopbackServer longest(RedirectChain(10));
+    EXPECT_EQ(AnsweredStatus(probe.Head(Request(longest.Url("/hop0")))), 200);
+    const std::vector<std::string> followed = longest.Requests();
+    ASSERT_EQ(followed.size(), 11u);
+    ExpectProbeRequest(followed.back(), "/hop10");
+}
+
+TEST(HttpProbeCurlTest, TheTimeLimitCoversTheWholeChainOfRedirects)
+{
+    // Five requests of 300 ms each take at least 1500 ms together, although each one alone stays
+    // far below the limit of 900 ms.
+    LoopbackServer server(RedirectChain(4), 300ms);
+    HttpProbeCurl probe;
+    EXPECT_EQ(probe.Head(Request(server.Url("/hop0"), 900ms)).Ending, ProbeOutcome::End::Failed);
+    // With time enough the same chain is answered, so it was the limit that ended the first try.
+    EXPECT_EQ(AnsweredStatus(probe.Head(Request(server.Url("/hop0"), 30s))), 200);
+}
+
+TEST(HttpProbeCurlTest, AnAbortAlsoEndsTheWaitAfterARedirect)
+{
+    // "/hang" has no reply, so the redirected request is left waiting.
+    LoopbackServer server({{"/moved", Status("302 Found", "Location: /hang\r\n")}});
+    HttpProbeCurl probe;
+    struct Watching {
+        HttpProbeCurl& Probe;
+        const LoopbackServer& Server;
+    } watching{probe, server};
+    // The abort waits for the second request to reach the server, so it cannot come before the
+    // redirect has been followed.
+    const guint timer = g_timeout_add(
+        20,
+        [](gpointer data) -> gboolean {
+            auto* state = static_cast<Watching*>(data);
+            if (state->Server.Requests().size() == 2)
+                state->Probe.Abort();
+            return G_SOURCE_CONTINUE;
+        },
+        &watching);
+    const ProbeOutcome outcome = probe.Head(Request(server.Url("/moved"), 10s));
+    g_source_remove(timer);
+    EXPECT_EQ(outcome.Ending, ProbeOutcome::End::Aborted);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST(HttpProbeCurlTest, TheSameCauseIsTheSameKindOfFailureWhateverTheTiming)
 {
     const std::string down = "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/";
